A shared picture is meant to show only the clean room, but if the settings screen or the notice from an earlier share is open when a share runs, it ends up in the picture. Both should be left out, and both should be open again afterwards if they were open before, with the notice reporting the new result. This must also hold when something fails on the way. If saving or handing over the picture throws, the user should still get the menu back, see the "not shared" notice and be able to share again.

The share coroutine relies on CleanRoomView to prepare the screen. That class shows the product's name, centres the bunny's name and hides the other children of the menu as well as the study screen. WriteSharePicture then draws the whole scene. Anything else that is active under the UI root at that moment is therefore drawn over the room.

Two such objects belong to this part of the app. The share notice lives at "ShareNotice", and the settings screen lives at "Settings UI" with its two pop-ups beneath it. Nothing in TakeScreenshotAndShare looks at either of them. If one is active when the share starts, it is still active after the wait for the end of the frame, and it lands in the file that goes to the links service.

Take a share that starts with "Settings UI" active and its FAQ pop-up open. Today view.Enter succeeds, ready is true, and the picture is written with the settings on top of the room. With the new code "Settings UI" is inactive while the picture is drawn and active again before the notice appears. The pop-up's own flag is never touched, so it is open again together with its parent.

There is a second weakness on the same path, and it matters more once more objects are hidden. Only view.Enter runs under vt::Guarded. WriteSharePicture reports ordinary failures through its error string, but links->Share, SharePictureFile and the reading of the configured link have no such contract. If one of them throws, the exception leaves the coroutine before view.Leave and before sharing_ = false. The existing comment warns about exactly this outcome for an early co_return: the clean-up is skipped and later presses of the share button are ignored.

As an example, suppose the picture is written and links->Share throws. Under the present lines shared stays false, the menu stays hidden, sharing_ stays true and no notice is shown. Under the new lines the guard logs the failure under "Share Picture", shared is still false because the assignment never happens, the menu and the overlays come back, sharing_ becomes false, and ShowShareNotice(false) switches on the NotShared text.

I want the hiding in a small class, RoomOverlays, in the anonymous namespace, with a Hide and a Restore that mirror the Enter and Leave of CleanRoomView. Extending CleanRoomView itself would be the other natural place, but its header describes precisely what it changes, and the notice and the settings pop-ups are this file's concern. A local helper keeps the knowledge of these paths next to the functions that open and close them.

Restoring from a destructor is tempting, because it would cover every way out of the coroutine. However, a task with an owner ends when that owner is destroyed, so the destructor could run while the scene is being torn down and call SetActive on nodes whose parents are going away. An explicit Restore, reached on every path because the throwing steps are guarded, avoids that risk and matches how the view is handled already.

Hide records only nodes whose own flag is on, using ActiveSelf and not ActiveInHierarchy, because the flag is what Restore sets back. An overlay that is closed before the share therefore stays closed. Each node is recorded before it is switched off, so if a hook throws during SetActive, the node is already on the list and is still restored. The list holds NodeRef values, which go null when their node is destroyed, and Restore skips those.

A missing overlay should not stop a share. Hide uses Node::Find, which yields null for an absent path, and moves on to the next one. Find of ScriptPart throws in that case, which would turn a layout without a settings screen into a failed share. That would be a regression, because today the settings play no part in sharing.

The order also needs care. The overlays are hidden before view.Enter and restored after view.Leave, so the two changes nest. If a component reacts to its overlay closing by changing the menu, the view records the menu after that reaction. Each restoring step has its own guard, so a failure in view.Leave cannot keep the settings hidden, and a failure in one overlay cannot keep the other one hidden or leave sharing_ set.

The earlier notice is restored like the settings, and ShowShareNotice runs straight afterwards in the same resumption of the coroutine. There is no wait between the two calls, so the old text is not drawn again before Shared and NotShared are set to the new result. I prefer this to a special case that leaves the notice out of Restore, because one rule for both overlays is easier to follow.

Writing the picture and handing it over moves into a free function, WriteAndHandOver, that returns whether both steps happened. It uses no member of ScriptSharing, and as a plain function it can return early without threatening the clean-up, which a co_return in the coroutine would do. The message for a picture that could not be saved and the text passed to Share stay as they are, and an absent links service still yields false silently. The paths of the settings screen and its pop-ups become constants shared by the overlay list, the two toggles and BindControls. The resulting strings are the same, so the scene's control names still match.

Tests should pin down the overlays and the failure path. One starts a share with "Settings UI" and the notice active, checks that both are inactive before the end of the frame, and checks that both are active afterwards. Another starts with the settings closed and expects them to stay closed. A third uses a Links whose Share throws, and expects Sharing() to be false, the menu to be restored and NotShared to be active, followed by a second share that runs normally.

@@ -1,14 +1,16 @@
 /*
  * Handles the buttons that lead out of the app: sharing a picture of the room, asking for a store
  * review, opening configured links and toggling the pop-ups around them. A share runs as one
- * coroutine that hides the menu, waits for the frame to end, writes the picture, hands it to the
- * links service, restores the menu and reports the outcome. `sharing_` keeps a second share from
- * starting meanwhile. InitAndroidInAppReview has to run before a review request, because
+ * coroutine that hides the menu and an open settings screen or share notice, waits for the frame
+ * to end, writes the picture, hands it to the links service, restores what it hid and reports the
+ * outcome. `sharing_` keeps a second share from starting meanwhile.
+ * InitAndroidInAppReview has to run before a review request, because
  * `reviewClient_` starts false and the request then ends with an error.
  */
 #include "engagement/ScriptSharing.h"
 
 #include <string>
+#include <vector>
 
 #include "core/ControlBinder.h"
 #include "engagement/ScreenshotShare.h"
@@ -22,6 +24,53 @@
 namespace vantorel {
 namespace {
 constexpr const char* kNotice = "ShareNotice";
+constexpr const char* kSettings = "Settings UI";
+constexpr const char* kMusicCredits = "Settings UI/musicCreditsPopup";
+constexpr const char* kFaq = "Settings UI/Faqlinkpop";
+
+// What can lie over the room besides the menu and the study screen, which CleanRoomView hides. The
+// settings pop-ups go with their screen, so their own visibility is left alone.
+constexpr const char* kOverlays[] = {kNotice, kSettings};
+
+// The open overlays, taken off the screen for the picture and put back afterwards.
+class RoomOverlays {
+  public:
+    // An overlay that is closed or absent is passed over. When hiding one throws, Restore still
+    // brings back those hidden by then.
+    void Hide(vt::Node& ui) {
+        for (const char* path : kOverlays) {
+            vt::Node* node = ui.Find(path);
+            if (!node || !node->ActiveSelf()) continue;
+            hidden_.emplace_back(node);
+            node->SetActive(false);
+        }
+    }
+    // Each overlay is guarded on its own, so one failure does not keep the others hidden.
+    void Restore() {
+        for (const vt::NodeRef& node : hidden_) {
+            vt::Guarded("Restore Overlay", [&] {
+                if (node) node->SetActive(true);
+            });
+        }
+        hidden_.clear();
+    }
+
+  private:
+    std::vector<vt::NodeRef> hidden_;
+};
+
+// True only once the picture is written and handed to a links service.
+bool WriteAndHandOver() {
+    std::string error;
+    if (!WriteSharePicture(&error)) {
+        vt::log::Error("The picture to share could not be saved: " + error);
+        return false;
+    }
+    auto* links = vt::Platform::Current().links;
+    if (!links) return false;
+    links->Share(SharePictureFile().string(), "Study with me! " + SocialLinks::Get().Link("share"));
+    return true;
+}
 }  // namespace
 
 void ScriptSharing::ShareButton() {
@@ -31,31 +80,25 @@
 
 vt::Task ScriptSharing::TakeScreenshotAndShare() {
     sharing_ = true;
-    // The view is a local of the coroutine, so it stays alive across the wait and the room stays
-    // clean until Leave.
+    // Both are locals of the coroutine, so they stay alive across the wait and the room stays
+    // clean until Leave and Restore.
+    RoomOverlays overlays;
     CleanRoomView view;
-    bool ready = vt::Guarded("Take Screenshot And Share", [&] { view.Enter(UI()); });
-    // The hidden menu must be gone from the frame before the room is drawn.
+    // The overlays go first and come back last, so the view notes the menu as it is without them.
+    bool ready = vt::Guarded("Take Screenshot And Share", [&] {
+        overlays.Hide(UI());
+        view.Enter(UI());
+    });
+    // What was hidden must be gone from the frame before the room is drawn.
     co_await vt::EndOfFrame();
-    // Becomes true only once the picture is written and handed to a links service. A failed Enter,
-    // a failed write or an absent service leaves it false, and the notice then shows its NotShared
-    // text.
+    // Stays false after any failure, and the notice then shows its NotShared text.
     bool shared = false;
-    if (ready) {
-        std::string error;
-        if (WriteSharePicture(&error)) {
-            if (auto* links = vt::Platform::Current().links) {
-                links->Share(SharePictureFile().string(),
-                             "Study with me! " + SocialLinks::Get().Link("share"));
-                shared = true;
-            }
-        } else {
-            vt::log::Error("The picture to share could not be saved: " + error);
-        }
-    }
-    // The branches above all fall through to here. An early co_return among them would skip this
-    // clean-up and leave `sharing_` true, so later presses of the share button would be ignored.
-    view.Leave();
+    if (ready) vt::Guarded("Share Picture", [&] { shared = WriteAndHandOver(); });
+    // Every path reaches this clean-up, because the steps that may throw are guarded. An early
+    // co_return above would skip it and leave `sharing_` true, so later presses of the share
+    // button would be ignored.
+    vt::Guarded("Restore Menu", [&] { view.Leave(); });
+    overlays.Restore();
     sharing_ = false;
     ShowShareNotice(shared);
 }
@@ -104,11 +147,11 @@
 }
 
 void ScriptSharing::ToggleMusicCreditPopUp(bool flag) {
-    vt::Guarded("Toggle Music Credit Pop Up", [&] { Find("Settings UI/musicCreditsPopup").SetActive(flag); });
+    vt::Guarded("Toggle Music Credit Pop Up", [&] { Find(kMusicCredits).SetActive(flag); });
 }
 
 void ScriptSharing::ToggleFaqPopUp(bool flag) {
-    vt::Guarded("Toggle Faq Pop Up", [&] { Find("Settings UI/Faqlinkpop").SetActive(flag); });
+    vt::Guarded("Toggle Faq Pop Up", [&] { Find(kFaq).SetActive(flag); });
 }
 
 void ScriptSharing::OpenFaqLink() {
@@ -121,13 +164,14 @@
     // The parentheses below belong to the controls' names: "ToggleFaqPopUp(true)" is looked up
     // literally, and the argument actually passed is the one in the lambda. Renaming a control in
     // the scene means changing its path here.
-    const std::string panel = "Settings UI/Panel/";
+    const std::string panel = std::string(kSettings) + "/Panel/";
     bind.Click(panel + "ToggleMusicCreditPopUp(true)", [this] { ToggleMusicCreditPopUp(true); });
     bind.Click(panel + "ToggleFaqPopUp(true)", [this] { ToggleFaqPopUp(true); });
-    bind.Click("Settings UI/musicCreditsPopup/Panel/ToggleMusicCreditPopUp(false)",
+    bind.Click(std::string(kMusicCredits) + "/Panel/ToggleMusicCreditPopUp(false)",
                [this] { ToggleMusicCreditPopUp(false); });
-    bind.Click("Settings UI/Faqlinkpop/Panel/ToggleFaqPopUp(false)", [this] { ToggleFaqPopUp(false); });
-    bind.Click("Settings UI/Faqlinkpop/Panel/OpenFaqLink", [this] { OpenFaqLink(); });
+    const std::string faqPanel = std::string(kFaq) + "/Panel/";
+    bind.Click(faqPanel + "ToggleFaqPopUp(false)", [this] { ToggleFaqPopUp(false); });
+    bind.Click(faqPanel + "OpenFaqLink", [this] { OpenFaqLink(); });
 }
 
 }  // namespace vantorel
